Deleting a folder with everything below it fails when something puts a new entry into one of its folders during the walk. The late entry stays, the folder counts as not empty, and it and the folders above it stay too, although nothing in there resists deletion. Such late entries should go with the rest, both in subfolders and in the top folder when that is to be removed. A writer that never stops must not hold the request forever; then it fails as not empty, as today. Requests that keep the top folder treat that folder as they do now.

The walk keeps a Level for each folder on the way down, with the names read from it in `entries` and the position of the next one in `next`. When `next` reaches the end of `entries`, the folder counts as finished and Leave tries to remove it. Nothing in Leave considers that the folder may have gained an entry since its names were read. That list is probably filled once, when the folder is entered, so a later arrival is unknown to the walk.

The consequence shows in the tail of Leave. It closes the folder's descriptor, steps back to the parent and calls unlinkat with AT_REMOVEDIR. Any error except ENOENT goes to Failed with the folder's name. Failed probably also marks the parent as incomplete, since the `complete` flag exists to keep a folder from being removed when something below it stayed. One late file therefore keeps the whole chain of folders up to the root.

The top folder has the same weakness in a different place. RemoveTree calls rmdir on the root path after RemoveContents has succeeded, and it turns any error into a failure at once. A file put straight into the root while its subfolders are being emptied is enough to fail a request that has otherwise done all its work.

Take a tree /t with a folder a that holds a file x, and suppose a file y appears in a just before x is deleted. Today x goes, then unlinkat on a answers ENOTEMPTY, which is 39 on Linux. The request answers false with last error 139, and both /t/a/y and /t remain. With the new lines the same refusal leads to a second reading of a, which finds y. The walk removes y, the next unlinkat succeeds, and the request answers true.

The natural trigger is the refusal itself. I could read every folder a second time before removing it, but that costs extra system calls for each folder of every tree, and an entry could still arrive after the second reading. The kernel already tells me exactly when a folder is not empty, so ReadAgain acts only on ENOTEMPTY or EEXIST. POSIX allows either code for this case. Every other error is passed on as it is now.

Restarting the whole deletion from the caller would also work, but it repeats the descent and leaves the policy to each caller. The walk has the right folder open at the right moment, so continuing there is cheaper. This does require a different order in Leave: the removal has to happen while `level.fd` is still open, because ReadAgain rewinds that descriptor with lseek and reads from it. Linux lets an open directory be removed, and RemoveTree already removes the root while the remover is still alive.

When ReadAgain returns true, Leave returns true without lowering `depth_`. The loop then looks at the same level again, finds `next` below the size of `entries`, and goes on as with any other folder. If the fresh reading finds nothing, the loop comes straight back to Leave, which simply tries the removal again. Because the loop is now also needed after a refused rmdir of the root, it becomes a function of its own, Walk, and RemoveContents is Enter followed by Walk.

The passes need a limit, since a process that writes steadily into a folder could otherwise keep the request busy forever. I allow four further readings per folder through `kMaxRereads`. Suppose each deletion in a is preceded by the creation of one new file. The first reading handles x, the four further readings handle the next four files, and the sixth file stays. ReadAgain then returns false, and Leave reports error 39 for the folder, just as it does now after the first refusal.

A limit for each folder alone would still multiply with depth: a new subfolder found in a later pass would start with four readings of its own, and so would the ones inside it. Enter therefore starts a level with the count of the folder above it. A folder found in the third reading of its parent has already used two of its four. For an ordinary tree nobody writes into, the count is zero everywhere and nothing changes. Enter has to set the field in any case, because the Level objects in the deque are reused.

The second reading can itself fail. ReadAgain then clears the entries and calls Failed with the read error, which should leave the level incomplete, and it still returns true. On the next turn the loop finds no entries, and Leave skips the removal because `complete` is false. It closes the folder and marks the parent incomplete. The caller learns about the read error, which says more than a bare "not empty", and the failure is counted once.

A folder may also be swapped during the walk, so that its name now stands for a different, filled folder. The refusal then concerns that other folder, while ReadAgain reads the one the walk has open. It finds it empty, tries the removal again, and after four rounds reports ENOTEMPTY as today. Nothing in the foreign folder is deleted on the strength of its name. The same holds for the root, because its second reading also uses the open descriptor and not the path.

Leave would now have three jobs: reopening the parent, removing the folder, and deciding whether to stay. I move the reopening into ReachParent with its identity check and its ESTALE answer as they are. A level that is read again after its parent has been reopened finds `parent.fd` valid at the next Leave, unless a deeper descent has closed it in between, in which case ReachParent opens it again.

A request with kRemoveKeepFolder still returns true straight after RemoveContents. That folder is never removed, so no refusal tells me about a late entry in it, and a kept folder may rightly receive new files once its old contents are gone. Its subfolders do go through Leave, so they gain the further passes. The root's failure text and code stay the same, as RemoveRoot uses the same format and the same path string.

The hook set through SetTreeEntryHook is called with each entry's name just before it is deleted, so it suits the tests well. One test should create a file in a subfolder during the walk and expect true with the whole tree gone, and another should do the same in the root. A third should create a new file on every call and expect false with last error 139. A last one should cover a late entry that is itself a folder with contents, since that one sends the walk down again from a level it had already finished.

@@ -24,6 +24,9 @@
 constexpr size_t kOpenLevels = 64;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr size_t kReadBytes = 64 * 1024;
+// How often a folder is read again when it is not empty although all its entries went: something
+// was put into it during the walk. Whoever goes on filling it after that makes the removal fail.
+constexpr int kMaxRereads = 4;
 
 std::atomic<Testing::TreeEntryHook> entryHook{nullptr};
 
@@ -39,6 +42,7 @@
   size_t next = 0;      // the next entry to remove
   std::string name;     // its name in the folder above; empty for the top folder
   bool complete = true;  // everything below it went, so it can go too
+  int rereads = 0;       // how many of its kMaxRereads are used up
 };
 
 class TreeRemover {
@@ -53,8 +57,13 @@
 
   // Removes everything below the open folder `fd` (taken over); true when all of it went.
   bool RemoveContents(int fd);
+  // After a successful RemoveContents: removes the top folder itself, with anything put into it since.
+  bool RemoveRoot();
 
  private:
+  bool Walk();
+  bool ReachParent();
+  bool ReadAgain(int e);
   bool Enter(int fd, const char* name);
   bool ReadEntries(Level& level);
   void RemoveEntry(Level& level, unsigned char type, const char* name, bool retried = false);
@@ -131,6 +140,9 @@
   level.fd = fd;
   level.name.assign(name ? name : "");
   level.complete = true;
+  // A folder found in a later pass over the one above starts with that one's count, so that
+  // folders put into each other do not multiply the passes.
+  level.rereads = depth_ > 1 ? levels_[depth_ - 2].rereads : 0;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     level.entries.clear();
@@ -196,37 +208,76 @@
   Enter(fd, name);
 }
 
-// Finishes the current folder: back to the one above, then removes it there. False when the
-// folder above cannot be reached again, which ends the walk.
-bool TreeRemover::Leave() {
+// Makes sure that the folder above the current one is open, reopening it when it fell out of the
+// window. False when it cannot be reached again.
+bool TreeRemover::ReachParent() {
   Level& level = levels_[depth_ - 1];
   Level& parent = levels_[depth_ - 2];
-  if (parent.fd < 0) {
-    int fd = ::openat(level.fd, "..", kFolderFlags);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode) {
-      // The folder was moved out of the tree meanwhile: whatever ".." is now is not ours.
-      int e = fd < 0 ? errno : ESTALE;
-      if (fd >= 0) ::close(fd);
-      Failed(e, nullptr);
-      return false;
-    }
-    parent.fd = fd;
+  if (parent.fd >= 0) return true;
+  int fd = ::openat(level.fd, "..", kFolderFlags);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode) {
+    // The folder was moved out of the tree meanwhile: whatever ".." is now is not ours.
+    int e = fd < 0 ? errno : ESTALE;
+    if (fd >= 0) ::close(fd);
+    Failed(e, nullptr);
+    return false;
+  }
+  parent.fd = fd;
+  return true;
+}
+
+// After removing the emptied current folder failed with `e`: when it is not empty any more, reads
+// its entries afresh, so that the walk goes on in it. False when the failure is another one or the
+// folder was read again often enough. A failing read leaves the folder incomplete.
+bool TreeRemover::ReadAgain(int e) {
+  Level& level = levels_[depth_ - 1];
+  if ((e != ENOTEMPTY && e != EEXIST) || level.rereads >= kMaxRereads) return false;
+  ++level.rereads;
+  if (::lseek(level.fd, 0, SEEK_SET) < 0 || !ReadEntries(level)) {
+    int readError = errno;
+    level.entries.clear();
+    Failed(readError, nullptr);
+  }
+  return true;
+}
+
+// Finishes the current folder: removes it in the one above and goes back there, or stays in it
+// for another pass when something was put into it. False when the folder above cannot be reached
+// again, which ends the walk.
+bool TreeRemover::Leave() {
+  if (!ReachParent()) return false;
+  Level& level = levels_[depth_ - 1];
+  Level& parent = levels_[depth_ - 2];
+  int e = 0;
+  // Removed while still open: its descriptor is what another pass reads from.
+  if (level.complete && ::unlinkat(parent.fd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    e = errno;
+    if (ReadAgain(e)) return true;
   }
   ::close(level.fd);
   level.fd = -1;
-  bool complete = level.complete;
   --depth_;
-  if (!complete) {
-    parent.complete = false;
-  } else if (::unlinkat(parent.fd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    Failed(errno, level.name.c_str());
-  }
-  return true;
-}
-
-bool TreeRemover::RemoveContents(int fd) {
-  if (!Enter(fd, nullptr)) return false;
+  if (!level.complete) parent.complete = false;
+  if (e) Failed(e, level.name.c_str());
+  return true;
+}
+
+bool TreeRemover::RemoveRoot() {
+  while (::rmdir(root_) != 0) {
+    int e = errno;
+    if (!ReadAgain(e))
+      return Error::FailErrno(e, Error::kCategoryFile, "Posix RemoveDirectory (%d) - %s", e, root_);
+    if (!Walk()) return false;
+  }
+  return true;
+}
+
+bool TreeRemover::RemoveContents(int fd) { return Enter(fd, nullptr) && Walk(); }
+
+// Removes the entries of the current folder and of those above it, up to the top folder, which
+// stays open; true when all of them went.
+bool TreeRemover::Walk() {
   while (depth_ > 0) {
     Level& level = levels_[depth_ - 1];
     if (level.next < level.entries.size()) {
@@ -273,11 +324,7 @@
   TreeRemover remover(root.c_str(), mode & kRemoveClearReadOnly);
   if (!remover.RemoveContents(fd)) return false;
   if (mode & kRemoveKeepFolder) return true;
-  if (::rmdir(root.c_str()) != 0) {
-    int e = errno;
-    return Error::FailErrno(e, Error::kCategoryFile, "Posix RemoveDirectory (%d) - %s", e, root.c_str());
-  }
-  return true;
+  return remover.RemoveRoot();
 }
 
 }  // namespace Corvanta::File::Posix
